The MAC re-creation test reads each switch's whole SET log twice for every Apply: once to count its records and once to collect the new ones. Each call reads the log file, which grows with every Apply. One reading per switch and Apply should be enough. Database SETs that arrive between two Applies, skipped today, should also count, so that an early write by the page fails the test.

The apply lambda calls SetLog() on first_ and second_ before it presses the Apply button, only to take size(). After the status list check, DatabaseSets calls SetLog() again on each switch and walks the records from that count on. SetLog() reads the switch's log file and returns a fresh vector of records, so one Apply costs four readings, and the script's three Applies cost twelve. Each reading also covers everything logged before, so later Applies pay more than earlier ones.

The first of the two readings gives nothing new. The log only grows, and the previous DatabaseSets call has already seen its length. I therefore keep one count per switch, firstSeen and secondSeen, next to the result vectors, and let the helper advance the count it is given. The log is then read once per switch and Apply, which makes six readings instead of twelve. The records also no longer need to be copied out of the log: the local vector is not const any more, so a matching record can be moved into the result, for which I include <utility>. The saving is modest next to starting two agents, but it comes in the part of the test that repeats.

Suppose the first switch's log holds 30 records after the first Apply and 62 after the second. Today the second Apply reads 30 records to learn the number 30, then reads 62 and filters those from position 30 on. With the kept count, firstSeen is already 30 when the second Apply starts, so the only reading is the one of 62 records. It filters the same 32 records and leaves firstSeen at 62.

The result differs in one case, and there the test becomes stricter. If the page sent a database SET when the Update button is pressed, say at position 30 before the second Apply, the count taken just before the click would be 31 and that record would never be compared. With the kept count it falls into the second Apply's group and breaks the comparison with the expected records. As far as I know, the page only edits its list on Update and writes on Apply, so the expected records should hold unchanged. SETs from before the first Apply are covered as well, because both counts start at zero. A SET sent after the last Apply still falls into no group.

A binding is logged before the agent answers it, so once the status list shows "Succeed" for both switches, the single reading after the click is complete. If the button click is refused, the ASSERT_TRUE leaves the lambda before the counts move, and the test has failed by then anyway. I rename the helper to NewDatabaseSets because it now changes its second argument, and its comment has to say so. The port, global and save SETs are still filtered out by the kDatabaseEntry prefix.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/mac_access_control/mac_apply.h"
@@ -124,14 +125,16 @@
   EXPECT_EQ(second_->SetLog(), sets) << "every request, and no save request";
 }
 
-// The SETs of the MAC database a switch received from its `from`th SET on.
-std::vector<SetRecord> DatabaseSets(const testing_switches::SimulatedSwitch& target,
-                                    std::size_t from) {
-  const std::vector<SetRecord> log = target.SetLog();
+// The SETs of the MAC database a switch received after its first `seen`
+// SETs; `seen` then counts every SET of the log, so that the next call goes
+// on from there. Reads the switch's log file once.
+std::vector<SetRecord> NewDatabaseSets(const testing_switches::SimulatedSwitch& target,
+                                       std::size_t& seen) {
+  std::vector<SetRecord> log = target.SetLog();
   std::vector<SetRecord> sets;
-  for (std::size_t i = from; i < log.size(); ++i) {
-    if (log[i].oid.starts_with(kDatabaseEntry))
-      sets.push_back(log[i]);
+  for (; seen < log.size(); ++seen) {
+    if (log[seen].oid.starts_with(kDatabaseEntry))
+      sets.push_back(std::move(log[seen]));
   }
   return sets;
 }
@@ -148,14 +151,16 @@
   using Records = std::vector<SetRecord>;
   std::vector<Records> firstSets;
   std::vector<Records> secondSets;
+  // How much of each switch's log the Applies so far have read: a SET sent
+  // between two Applies counts with the later one.
+  std::size_t firstSeen = 0;
+  std::size_t secondSeen = 0;
   const auto apply = [&](ModalDriver& run) {
-    const std::size_t firstFrom = first_->SetLog().size();
-    const std::size_t secondFrom = second_->SetLog().size();
     ASSERT_TRUE(run.ClickButton(framework::kApplyButtonId));
     EXPECT_EQ(run.ListRows(kStatusListId),
               (Rows{{kFirstIp, kModel, "Succeed"}, {kSecondIp, kModel, "Succeed"}}));
-    firstSets.push_back(DatabaseSets(*first_, firstFrom));
-    secondSets.push_back(DatabaseSets(*second_, secondFrom));
+    firstSets.push_back(NewDatabaseSets(*first_, firstSeen));
+    secondSets.push_back(NewDatabaseSets(*second_, secondSeen));
   };
   const auto guestsAction = [&](ModalDriver& run, const char* action) {
     ASSERT_TRUE(run.ClickListCell(kMacListId, 1, 0));
